When a step that the peer fault tests take themselves goes wrong, the result says little or nothing. Killing the card utility and writing as a misbehaving client are never checked. A board pipe that cannot be opened is reported without its error. A request log that the card did not hand out counts as zero questions, and a handle count of -1 after the storm passes as "no growth". These failures should be reported where they happen, with the system error or the state of the log, so that a broken test step is not mistaken for a program fault or a pass.

These tests do awkward things to the system around the program, and several of those things can fail themselves. At present such a failure is either dropped or surfaces later as a complaint about the program. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The clearest case is the utility that vanishes in the middle of a call. The test passes the result of `OpenProcess` straight to `TerminateProcess` and looks at neither. If the open fails, `TerminateProcess` gets a null handle, the utility lives on, and the next check says "the call ends when the utility is gone", although it is not gone. When the open succeeds, the handle is never closed, so the test process keeps it until it exits.

I put this into a small function, `EndAbruptly`, which returns 0 on success or the `GetLastError` value of whichever call failed. The error of `TerminateProcess` has to be read before `CloseHandle`, because the close may overwrite it. `RunningPeer` gives out the process id but no handle, and its `Stop` asks the peer to quit first, which is not a sudden death, so opening the process by id remains the right way. The test asserts here instead of expecting, because the checks that follow mean nothing while the utility is alive.

The second case is `OpenBoardClient`. It retries for 10000 ms and reads `GetLastError` only to recognise a busy pipe, then forgets the value. The caller sees only `INVALID_HANDLE_VALUE`. A pipe that stays busy gives `ERROR_PIPE_BUSY` (231), while a server that is gone gives `ERROR_FILE_NOT_FOUND` (2), and these point to quite different faults. Today both produce the same message. With an `error` out parameter, set on every attempt, the assertion in `misbehave` prints 231 or 2 together with the kind of client. A successful attempt sets it back to 0, so an earlier busy answer does not linger.

In the same lambda, kind 1 is the client that leaves after writing, but the result of `WriteFile` is ignored. If the write fails, this client behaves just like one that leaves at once, and the storm silently loses one of its kinds. I compare `written` with `bytes.size()`, which covers both an outright failure and a short write. This has to be an `EXPECT`, because a fatal assertion would return from the lambda before `CloseHandle(client)` and leave a pipe instance occupied. The write happens right after a successful open and the pipe is in blocking mode, so I expect it to pass with the program as it stands.

The third case is the count of questions to the card. `Log` returns a `PeerLog` whose `answered` is false when the peer did not answer, and its request list is then empty. The present loop adds up nothing and reports 0. If 200 notifications are accepted and the card's control pipe fails, the test says it expected 200 and got 0, which reads as if the program had lost every notification. With the log kept, the same run first fails on `log.answered` with a plain statement that the card did not hand out its log.

A log can also be answered but incomplete, since the peer keeps a limited number of requests and reports how many it dropped. I considered requiring that nothing was dropped after `mark`, but that would be a new demand: a dropped request need not be a card mode question, and the count could still be right. So the dropped number and the answer of `DroppedAfter(mark)` only go into the message of the existing equality check. If 200 are expected and 190 counted, the reader can see whether the log could have lost the other ten.

The counting loop is written twice, once while polling and once after the 500 ms pause. Both need the same log, so I move the count into one lambda that also stores the latest `PeerLog`. The order stays the same: poll for up to 10000 ms until enough questions are there, sleep, then count again to catch surplus ones. The message therefore describes the same log that produced the final number.

The last case is a false pass. `CountProcessHandles` returns -1 when the system does not tell. If `before` is 120 and `after` is -1, the check `after <= before + 2` compares -1 with 122 and succeeds, so a missing measurement looks like a flat handle count. Requiring `after` to be above 0 makes this run fail, while a real count such as 121 still passes both checks. I use an `EXPECT` so that the remaining checks and the orderly close of the program still run.

No separate test is needed, since these are checks inside tests. On a healthy run, each new condition follows from what the steps already rely on: the utility really dies, the clients really write, the log is answered and the handle count is positive. What needs care in review is that every error value is read directly after the call it belongs to, before gtest or another Windows call can replace it.

@@ -25,6 +25,18 @@
 DWORD QemSupported()
 {
     return tvtest::ReadRawDword(tv::reg::kQemKey, tv::reg::kQemSupported, kAbsent);
+}
+
+// Ends a process as a crash does. 0, or GetLastError of the step that failed.
+DWORD EndAbruptly(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!process) {
+        return GetLastError();
+    }
+    const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(process);
+    return error;
 }
 
 // Pings a window from a thread of its own every 50 ms: the longest answer and the time-outs.
@@ -133,7 +145,7 @@
     tvtest::DeleteRaw(tv::reg::kQemKey, tv::reg::kQemSupported);
     ASSERT_TRUE(card.Control().Send("notify 0"));
     Sleep(500);
-    TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, card.Id()), 1);
+    ASSERT_EQ(0u, EndAbruptly(card.Id())) << "the utility could not be killed (GetLastError)";
     EXPECT_TRUE(tvtest::WaitUntil([] { return QemSupported() != kAbsent; }, 5000))
         << "the call ends when the utility is gone";
     EXPECT_EQ(0u, QemSupported());
@@ -165,14 +177,16 @@
     }
 }
 
-HANDLE OpenBoardClient()
+// INVALID_HANDLE_VALUE when no attempt succeeded; error: GetLastError of the last one, else 0.
+HANDLE OpenBoardClient(DWORD& error)
 {
     HANDLE client = INVALID_HANDLE_VALUE;
     tvtest::WaitUntil(
         [&] {
             client = CreateFileA(kBoardPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-            if (client == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+            error = client == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (error == ERROR_PIPE_BUSY) {
                 WaitNamedPipeA(kBoardPath, 100);
             }
             return client != INVALID_HANDLE_VALUE;
@@ -225,13 +239,19 @@
         oversize += size > 16384;
     };
     auto misbehave = [&](int kind) {
-        HANDLE client = OpenBoardClient();
-        ASSERT_NE(INVALID_HANDLE_VALUE, client);
+        DWORD error = 0;
+        HANDLE client = OpenBoardClient(error);
+        ASSERT_NE(INVALID_HANDLE_VALUE, client)
+            << "client of kind " << kind << " cannot open the board pipe: " << error;
         tvsim::Bytes bytes(4 + smallSize(random), 0x5A);
         PutCode(bytes, 0x7E00);
         DWORD written = 0;
         if (kind == 1) {
-            WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (!WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr)) {
+                error = GetLastError();
+            }
+            EXPECT_EQ(bytes.size(), written) << "client of kind 1 cannot write: " << error;
         }
         if (kind == 2) {
             Sleep(200); // silent for a while, then gone
@@ -270,24 +290,25 @@
 
     // Exactly one question to the card per accepted notification: none lost, none invented.
     const long expected = accepted - acceptedBefore;
-    long asked = 0;
-    tvtest::WaitUntil(
-        [&] {
-            asked = 0;
-            for (const auto& r : card.Control().Log(mark).requests) {
-                asked += r.Word(0) == kGetCardMode;
-            }
-            return asked >= expected;
-        },
-        10000);
+    tvsim::PeerLog log; // the one counted last
+    auto countAsked = [&] {
+        log = card.Control().Log(mark);
+        long count = 0;
+        for (const auto& r : log.requests) {
+            count += r.Word(0) == kGetCardMode;
+        }
+        return count;
+    };
+    tvtest::WaitUntil([&] { return countAsked() >= expected; }, 10000);
     Sleep(500);
-    asked = 0;
-    for (const auto& r : card.Control().Log(mark).requests) {
-        asked += r.Word(0) == kGetCardMode;
-    }
-    EXPECT_EQ(expected, asked);
+    const long asked = countAsked();
+    EXPECT_TRUE(log.answered) << "the card did not hand out its request log";
+    EXPECT_EQ(expected, asked) << "the card's log dropped " << log.dropped << " requests, "
+                               << (log.DroppedAfter(mark) ? "some" : "none")
+                               << " of them during the storm";
 
     const long after = tvtest::CountProcessHandles(program.Id());
+    EXPECT_GT(after, 0) << "the system did not tell the handle count after the storm";
     std::printf("handles of the program: %ld before, %ld after\n", before, after);
     EXPECT_LE(after, before + 2);
     EXPECT_EQ(0, pinger.Unanswered());
